The camera tests spell out the same arithmetic and gesture steps several times. The one-finger pan test repeats its tolerance check for x and z, the halfway values are averaged by hand, and the pinch test types each finger position as a literal, so its expected 20 pixels is not tied to them. The pinch expectation also takes the factor from the PanZoom class instead of the component under test. Please state each of these once, with the expected pinch result following from the gesture and the component's own pinchFactor. Every existing check must stay as strict, and a failing pan check should name its axis.

The pan test ends with four expectations that are really one rule applied to two axes: a coordinate has to lie between two limits, whichever is the lower number, with 0.01 to spare. The rule is written out in full for moved.x and again for moved.z, and the comment explaining the ordering and the tolerance sits above both copies. Someone adjusting the tolerance has to change four lines, and a slip in one of them would quietly make one side looser than the others.

I want that rule in the fixture, as a small static function that takes the axis name, the value and the two limits. Moving expectations into a function has a cost: GoogleTest then reports the line inside the helper, which is the same for both axes. The limits test already uses SCOPED_TRACE to label its cases, so I use it here with the axis name, and a failure says whether x or z went out of range. I keep EXPECT_GE and EXPECT_LE rather than a single boolean expectation, because they print the actual value and the bound.

As an example, take limits of -10 and -4 and a coordinate of -3.995. The present lines compare it with -10.01 and -3.99 and accept it, while -3.9 fails the upper comparison. The helper computes the same two bounds, also when the limits arrive in the opposite order, so both values get the same verdict as today. The EXPECT_NE that proves the rig moved at all stays in the test, since the range checks alone would accept a rig that never left its starting point.

The pinch has a different sort of repetition. The positions 400, 600, 390 and 610 are typed by hand, the last two of them twice, and the expected shrinkage uses a separate literal 20 that only a comment connects to them. If someone widened the gesture, the expectation would not follow. I name the first and the last gap, 200 and 220, and derive each finger's position from a gap around x = 500. Finger 0 then goes from 400 to 390 and finger 1 from 600 to 610, exactly as now, and the expected change is lastGap - firstGap, which is still 20.

The order of events has to survive, because Input applies injected events at the next frame. Both fingers go down before the first Step, both move before the second, and both lift at their final positions afterwards, with finger 0 always first. Short loops over the two ids keep that order. I leave the position function as a lambda inside the test instead of adding it to the fixture, because this is the only test here that needs a pinch.

The factor itself should come from the component. PanZoom declares it as the data member pinchFactor, beside zoomOutMin and zoomOutMax, which this test already reads through zoom. There is no static kPinchFactor in that class, so the present name does not match the declaration either. Reading zoom.pinchFactor puts that right and also follows any value set on the instance. With the declared default of 0.2, a gain of 20 pixels means an orthographic size smaller by 4.

The halfway values are plain averages, written as a sum in brackets divided by two: once for the size, four times for the limits and once for the middle of the zoom range. std::midpoint from <numeric> says the same thing by name, and the long limit names become easier to compare as pairs. For ordinary floats such as these it gives the same half sum, so -10 and -4 still give -7. A local averaging helper would also work, but the standard library already has one. I include <algorithm> as well, since the file calls std::min and std::max itself.

No new test is needed, because the existing cases already cover the behaviour. What matters in review is that the three size cases, both sides of both pan ranges and the exact pinch result are all still checked, with the 0.01 margin and the waiting times unchanged.

@@ -2,6 +2,9 @@
 // pinch and wheel zoom.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "platform/input/Input.h"
 #include "presentation/PanZoom.h"
@@ -23,6 +26,13 @@
     }
     engine::Vec3 Rig() { return game.Find("OrtrhoCamera").transform().Position(); }
     dalvony::DragCamera2D& Drag() { return game.CameraController(); }
+    // Taking the smaller and the larger of the pair makes the check independent of which limit is
+    // the lower number. The 0.01 leaves room for a rig still settling.
+    static void ExpectBetweenLimits(const char* axis, float value, float limitA, float limitB) {
+        SCOPED_TRACE(axis);
+        EXPECT_GE(value, std::min(limitA, limitB) - 0.01f);
+        EXPECT_LE(value, std::max(limitA, limitB) + 0.01f);
+    }
 
     TempFolder folder;
     // Declared after the folder, so that it is destroyed first and can still write there while it
@@ -40,7 +50,7 @@
     };
     // Halfway between the two sizes each limit is expected halfway between its two ends: a limit
     // of -10 at one end and -4 at the other would have to be -7 here.
-    const float mid = (d.minFov + d.maxFov) / 2;
+    const float mid = std::midpoint(d.minFov, d.maxFov);
     // The smallest size goes with the limits at maximum zoom, since a smaller orthographic size
     // shows less of the farm.
     const Case cases[] = {
@@ -48,10 +58,10 @@
          d.max_yLimit_AtMaxZoom},
         {d.maxFov, d.min_xLimit_AtMinZoom, d.max_xLimit_AtMinZoom, d.min_yLimit_AtMinZoom,
          d.max_yLimit_AtMinZoom},
-        {mid, (d.min_xLimit_AtMaxZoom + d.min_xLimit_AtMinZoom) / 2,
-         (d.max_xLimit_AtMaxZoom + d.max_xLimit_AtMinZoom) / 2,
-         (d.min_yLimit_AtMaxZoom + d.min_yLimit_AtMinZoom) / 2,
-         (d.max_yLimit_AtMaxZoom + d.max_yLimit_AtMinZoom) / 2},
+        {mid, std::midpoint(d.min_xLimit_AtMaxZoom, d.min_xLimit_AtMinZoom),
+         std::midpoint(d.max_xLimit_AtMaxZoom, d.max_xLimit_AtMinZoom),
+         std::midpoint(d.min_yLimit_AtMaxZoom, d.min_yLimit_AtMinZoom),
+         std::midpoint(d.max_yLimit_AtMaxZoom, d.max_yLimit_AtMinZoom)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
@@ -112,36 +122,35 @@
     // Without this the range checks below would also pass for a rig that never moved.
     EXPECT_NE(moved.x, before.x);
     dalvony::DragCamera2D& d = Drag();
-    // Taking the smaller and the larger of the pair makes the check independent of which limit is
-    // the lower number. The 0.01 leaves room for a rig still settling.
-    EXPECT_GE(moved.x, std::min(d.min_xLimit, d.max_xLimit) - 0.01f);
-    EXPECT_LE(moved.x, std::max(d.min_xLimit, d.max_xLimit) + 0.01f);
-    EXPECT_GE(moved.z, std::min(d.min_yLimit, d.max_yLimit) - 0.01f);
-    EXPECT_LE(moved.z, std::max(d.min_yLimit, d.max_yLimit) + 0.01f);
+    ExpectBetweenLimits("x", moved.x, d.min_xLimit, d.max_xLimit);
+    ExpectBetweenLimits("z", moved.z, d.min_yLimit, d.max_yLimit);
 }
 
 TEST_F(CameraTest, PinchAndWheelZoomWithinTheBoundsOneStepAtATime) {
     auto& zoom = *game.Find("OrtrhoCamera").GetComponent<dalvony::PanZoom>();
     engine::Camera& camera = game.Camera();
     // The middle of the range leaves room on both sides, so the pinch is not cut off by a bound.
-    camera.orthographicSize = (zoom.zoomOutMin + zoom.zoomOutMax) / 2;
+    camera.orthographicSize = std::midpoint(zoom.zoomOutMin, zoom.zoomOutMax);
     const float start = camera.orthographicSize;
 
     // Fingers apart: closer in.
     engine::Input& input = engine::Input::Get();
-    // The fingers start 200 pixels apart and end 220 apart. The 20 gained, times the pinch factor,
-    // is what the size has to shrink by.
-    input.InjectTouchDown(0, {400, 900});
-    input.InjectTouchDown(1, {600, 900});
+    // The pixels gained between the two gaps, times the pinch factor, are what the size has to
+    // shrink by.
+    const float firstGap = 200;
+    const float lastGap = 220;
+    // Finger 0 is half the gap to the left of x = 500, finger 1 half the gap to the right.
+    const auto finger = [](int id, float gap) {
+        return engine::Vec2{500 + (id == 0 ? -gap : gap) / 2, 900};
+    };
+    for (int id : {0, 1}) input.InjectTouchDown(id, finger(id, firstGap));
     game.Step();
-    input.InjectTouchMove(0, {390, 900});
-    input.InjectTouchMove(1, {610, 900});
+    for (int id : {0, 1}) input.InjectTouchMove(id, finger(id, lastGap));
     game.Step();
-    input.InjectTouchUp(0, {390, 900});
-    input.InjectTouchUp(1, {610, 900});
+    for (int id : {0, 1}) input.InjectTouchUp(id, finger(id, lastGap));
     // Time for the zoom step to finish before the size is read.
     game.RunSeconds(0.3f);
-    EXPECT_FLOAT_EQ(camera.orthographicSize, start - 20 * dalvony::PanZoom::kPinchFactor);
+    EXPECT_FLOAT_EQ(camera.orthographicSize, start - (lastGap - firstGap) * zoom.pinchFactor);
 
     // The wheel far out stops at the bound.
     for (int i = 0; i < 40; ++i) {
